Startup and shutdown in the supervisor each spell out the same nested walk over domains and jobs to list the service targets they then act on. State that walk once, so the two cannot drift apart. Starting and stopping must behave as they do today.

Both loadAtStart and beginShutdown build a std::vector<ServiceTarget> by walking domains_ and each state.jobs, pushing job.target(). They then go over that vector and look every job up again with findJob before calling startAtLoad or requestStop. The two collecting loops differ only in that one binds its entries as auto& and the other as const auto&, although neither modifies anything while collecting. The reason for the two-step approach is not stated at either place, so a reader has to work it out twice.

I move the collection into a small free function, loadedTargets, in the unnamed namespace. It takes the domain map by const reference and returns the targets by value. A member function would need a declaration in the class, which is more than a read-only walk over one map deserves. Merging the collection with the action, by calling startAtLoad or requestStop directly inside the nested loops, would be shorter still. However, requestStop can probably lead to a job being unloaded, and that would invalidate the iterators in use. The snapshot and the findJob check therefore stay, and the comment on the function now gives the reason.

Order matters, because jobs are started and stopped in the order of the vector. Suppose domains_ holds "system" with jobs a and b, and "gui/501" with job c. The present loops give gui/501/c, system/a, system/b, since std::map sorts by key. The new function walks the same maps in the same way and gives the same three targets in that order. With no jobs loaded, the vector is empty both before and after, and neither loop body runs. The returned vector is the range expression of each for loop itself, so it lives until the loop ends.

No caller notices a difference, so nothing else has to change. A test should pin down that several jobs across two domains are all started at load and all asked to stop on SIGTERM.

@@ -139,6 +139,18 @@
     return count;
 }
 
+// The targets of every loaded job, in the maps' order: a snapshot for a caller whose work on one job
+// may change the maps, and who therefore looks each job up again.
+std::vector<ServiceTarget> loadedTargets(const std::map<std::string, DomainState>& domains) {
+    std::vector<ServiceTarget> targets;
+    for (const auto& [text, state] : domains) {
+        for (const auto& [label, job] : state.jobs) {
+            targets.push_back(job.target());
+        }
+    }
+    return targets;
+}
+
 std::vector<std::string> propertyListsIn(const std::string& folder) {
     std::vector<std::string> paths;
     DIR* directory = ::opendir(folder.c_str());
@@ -279,13 +291,7 @@
     expireRegistrations();
     loadFolder(options_.home + "/Library/LaunchAgents", Domain{DomainKind::gui, homeUid_});
     loadFolder(options_.root + "/Library/LaunchDaemons", Domain{DomainKind::system, 0});
-    std::vector<ServiceTarget> targets;
-    for (auto& [text, state] : domains_) {
-        for (auto& [label, job] : state.jobs) {
-            targets.push_back(job.target());
-        }
-    }
-    for (const auto& target : targets) {
+    for (const auto& target : loadedTargets(domains_)) {
         if (Job* job = findJob(target.domain, target.label)) {
             startAtLoad(*job);
         }
@@ -657,13 +663,7 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
         it = it->second.phase == Connection::Phase::reading ? connections_.erase(it) : std::next(it);
     }
-    std::vector<ServiceTarget> targets;
-    for (const auto& [text, state] : domains_) {
-        for (const auto& [label, job] : state.jobs) {
-            targets.push_back(job.target());
-        }
-    }
-    for (const auto& target : targets) {
+    for (const auto& target : loadedTargets(domains_)) {
         if (Job* job = findJob(target.domain, target.label)) {
             requestStop(*job, StopIntent::shutdown);
         }
